The debug text tests do not pin three forms that log lines can contain. No expectation covers a record type that supplies its own append_debug, whether printed directly, held in a container or optional, or nested in another record. Pairs are not covered either, nor is a record that has no fields. A change to any of these forms would alter diagnostic output without a failing test. Please add exact expectations for them, including that a record is appended after text already in the caller's string, and keep the existing checks as they are.

The comment at the top of this test file says what debug_text is held to: optionals, numbers, containers, tuples and parsed JSON. Two kinds of value that the debug layer accepts are missing from that sentence. One is std::pair, which has its own append_debug overload. The other is a record type that brings an append_debug in its own namespace, which the templates find by argument-dependent lookup. The header documents that route as the way for records to take part, so it deserves a test of its own.

The lookup matters because it can break without any change to the text format. The expectations around the places I am extending use strings, numbers and standard containers, and those overloads are declared in the header itself. A type declared after the header reaches its append_debug only if the call inside the template stays unqualified. If someone qualified that call, those standard types could go on working while a program-defined record stopped compiling. A record type inside the test makes that failure appear here first.

I therefore want the sample types in a nested namespace, not directly beside the tests. Declaring them next to the tests would also need argument-dependent lookup, but a separate namespace matches the documented arrangement more closely. Two small types are enough. Leg has a text and an integer, and Order holds a vector of Leg and an optional Leg. Both write themselves with DebugRecord, so the tests exercise a record inside a list and inside Some, both within another record.

For a Leg holding "ABC" and 100, the expected text is Leg { symbol: "ABC", quantity: 100 }. Under key 7 in a map it becomes {7: Leg { symbol: "ABC", quantity: 100 }}, which also pins that an integer key has no quotes. An Order with that Leg in legs and a second Leg of "XYZ" and -5 in hedge prints the list in brackets and the hedge as Some(Leg { symbol: "XYZ", quantity: -5 }). Today none of these inputs has an expectation, so a changed separator or a lost brace at those joins would go unnoticed by this file.

Pairs belong in ValuesAndContainers, directly after the tuple check. The pair overload forwards to the tuple form through std::tie, so a pair of "lots" and 3 gives ("lots", 3). The plausible mistake is to print it like a map entry, with a colon, because a map also holds two values per entry. I also check a vector of pairs, where the outer list and the inner pairs both use a comma and a space. There, "bid" with 10.5 and "ask" with 11.0 give [("bid", 10.5), ("ask", 11.0)], and the whole double keeps its .0.

The record with no fields is the remaining edge case. DebugRecord writes the name and an opening brace in its constructor, and finish chooses between a bare closing brace and one preceded by a space, depending on whether a field was written. With no field the result is Heartbeat {}, without a space between the braces. The neighbouring checks in RecordsAndTuples call out.clear() before they build their text, so they start from an empty string. I start this one from "rx " instead and expect rx Heartbeat {}, which also pins that the constructor appends and does not overwrite what the caller already has.

I considered using append_debug_tuple for the record types as well. It passes its values through the same tuple overload, so it would add little beyond the map and Order checks. Comparing whole strings is still the right style, since the separators and spaces are exactly what these tests protect.

The opening comment has to name pairs and record types with their own append_debug, or it would understate what the file pins. Nothing in the debug layer needs to change, because each new expectation follows from what the header already does. No new include should be needed either, since the header brings in the standard types that the sample records use.

@@ -1,10 +1,10 @@
 /*
  * Pins the text forms the debug layer gives values for logs. debug_quoted wraps a string in double
  * quotes and escapes controls and invisible scalars, and line_safe escapes the same way without
- * the quotes. debug_text renders optionals, numbers, containers, tuples and parsed JSON in a
- * Some/None, brackets and braces syntax. DebugRecord and append_debug_tuple write named record and
- * tuple forms into a caller's string. Each test is a table or a list of exact expectations, so a
- * new case is one more row.
+ * the quotes. debug_text renders optionals, numbers, containers, pairs, tuples, parsed JSON and
+ * record types with an append_debug of their own in a Some/None, brackets and braces syntax.
+ * DebugRecord and append_debug_tuple write named record and tuple forms into a caller's string.
+ * Each test is a table or a list of exact expectations, so a new case is one more row.
  */
 #include "text/debug_text.h"
 
@@ -14,6 +14,28 @@
 
 namespace kestrune::text {
 namespace {
+
+// Record types in a namespace of their own, each with an append_debug beside it that the debug
+// templates have to find by argument-dependent lookup.
+namespace sample {
+
+struct Leg {
+  std::string symbol;
+  std::int64_t quantity;
+};
+void append_debug(std::string& out, const Leg& leg) {
+  DebugRecord(out, "Leg").field("symbol", leg.symbol).field("quantity", leg.quantity).finish();
+}
+
+struct Order {
+  std::vector<Leg> legs;
+  std::optional<Leg> hedge;
+};
+void append_debug(std::string& out, const Order& order) {
+  DebugRecord(out, "Order").field("legs", order.legs).field("hedge", order.hedge).finish();
+}
+
+}  // namespace sample
 
 TEST(DebugText, QuotedEscapes) {
   // Each row pairs an input with its exact output; the input is a std::string so that a row can
@@ -73,6 +95,10 @@
   using Level = std::tuple<double, std::int64_t, std::vector<std::tuple<std::string, std::int64_t>>>;
   EXPECT_EQ(debug_text(Level{10.5, 200, {{"NSDQ", 100}, {"ARCA", 100}}}),
             R"((10.5, 200, [("NSDQ", 100), ("ARCA", 100)]))");
+  // A pair takes the tuple form, not the colon of a map entry.
+  EXPECT_EQ(debug_text(std::pair<std::string, std::int64_t>{"lots", 3}), R"(("lots", 3))");
+  EXPECT_EQ(debug_text(std::vector<std::pair<std::string, double>>{{"bid", 10.5}, {"ask", 11.0}}),
+            R"([("bid", 10.5), ("ask", 11.0)])");
   // Parsed JSON is printed compactly with object keys sorted, so "a" comes before "b", and 2.0
   // keeps its decimal point.
   EXPECT_EQ(debug_text(nlohmann::json::parse(R"({"b":[1, 2.0],"a":null})")), R"({"a":null,"b":[1,2.0]})");
@@ -93,6 +119,23 @@
   out.clear();
   append_debug_tuple(out, "UserSettings", std::map<std::string, std::string>{});
   EXPECT_EQ(out, "UserSettings({})");
+
+  // A record without fields has no space between its braces, and the text already in the string stays.
+  out = "rx ";
+  DebugRecord(out, "Heartbeat").finish();
+  EXPECT_EQ(out, "rx Heartbeat {}");
+}
+
+TEST(DebugText, OwnRecordTypes) {
+  const sample::Leg leg{"ABC", 100};
+  EXPECT_EQ(debug_text(leg), R"(Leg { symbol: "ABC", quantity: 100 })");
+  // An integer key is printed without quotes.
+  EXPECT_EQ(debug_text(std::map<std::int64_t, sample::Leg>{{7, leg}}),
+            R"({7: Leg { symbol: "ABC", quantity: 100 }})");
+  // Records nest inside the list and the optional of another record.
+  EXPECT_EQ(debug_text(sample::Order{{leg}, sample::Leg{"XYZ", -5}}),
+            R"(Order { legs: [Leg { symbol: "ABC", quantity: 100 }], )"
+            R"(hedge: Some(Leg { symbol: "XYZ", quantity: -5 }) })");
 }
 
 }  // namespace
